Searching backwards with the find bar can miss the nearest match. When the current cell is to the right of the used range, in a row above the last used one, the last used cell of that row is the first one before the cursor. Today it is checked only after all the others, so the cursor can jump past it to a more distant match. Pressing Enter while the Previous button has the focus can also search forwards. Both should lead to the nearest earlier match, wrapping around as now. Forward search and Shift+Enter must keep working as they do.

The search in FindCell numbers the cells of the used range row by row from 0 and steps away from a start position, modulo the number of cells. The start position comes from the current cell, which may lie outside the used range, because the user can put the cursor anywhere on the grid. The present lines handle that by clamping the row and the column separately with std::min, and then by correcting start when the cursor lies behind the last used cell.

The clamp loses information when only the column is outside. A cursor to the right of the used range becomes the last used cell of its row, as if the cursor stood on that cell. Going forwards this does no harm, because the next cell is the first one of the following row in either case. Going backwards it is wrong: the first step moves to the cell before the clamped one, and the clamped cell itself is reached only at step == total.

Take a used range of 3 rows and 4 columns with the cursor on (2,7), and let both (2,4) and (1,2) hold the text. The present code computes start as 4 + 3, which is 7, and the correction does not apply because row 2 is neither beyond row 3 nor equal to it. The first backward step looks at position 6, which is (2,3). The search then reaches (1,2) at position 1 and stops there, although (2,4) is the nearest match before the cursor.

The correction for row > rows, or for the last row with the column outside, already sets start to total when searching backwards, so the first step lands on the last cell. The right margin of every earlier row needs the same treatment. I could add another condition that sets start to row * columns there, but then the function would hold a clamp and two corrections for what is really one question.

That question is how many used cells come before the cursor in reading order. With that count the backward search begins at count - 1. The forward search begins at the count itself when the cursor is outside the range, and one further when the cursor is on a used cell, since that cell must come last. I put the count and the conversion between positions and cells into a small local struct, CellOrder, so that the rule stands in one place.

For (2,7) in the same range, Before gives 4 + min(6, 4), which is 8. The backward search therefore begins at position 7, which is (2,4), and finds the nearest match at once. The forward search begins at 8, which is (3,1), and this is the same cell as under the present lines.

The other starts keep their order. From (2,3) the count is 6, so forwards begins at 7 and backwards at 5, and after 12 cells both end at 6, the start cell. From (5,1) the count is 12: backwards begins at 11, the last cell, while forwards begins at 12, which the modulo turns into 0, the first cell. A cursor on (3,7) also gives 12 and needs no condition of its own.

The loop now counts from 0 up to total - 1, because the first candidate is computed directly instead of being one step away from start. It still looks at total cells, so each used cell is checked once. The smallest value before the modulo is -total, for a backward search from (1,1) at its final step, and adding total before the second modulo keeps the position in range. A backward search from (1,1) begins at -1, which wraps to the last cell as it should.

The second way to lose the direction is the keyboard. Both push buttons have setAutoDefault(false), so a focused QPushButton does not click itself on Enter. Unless the platform theme makes Enter a button key, the event goes on to the bar, whose keyPressEvent calls Find with the Shift state only. A user who has just clicked Previous probably still has the focus on it, and a plain Enter then searches forwards.

I want the button that receives the key to decide, rather than have keyPressEvent ask focusWidget(). The bar can receive an Enter that was sent to the field, and a check of the remembered focus could then choose the wrong direction. Setting autoDefault to true on previous makes QPushButton click itself on Enter, and its click handler presumably is the backward search that the mouse already triggers. Shift+Enter on that button also clicks it, so it stays a backward search.

I leave next at false on purpose. Enter on it already reaches the bar and searches forwards, while a self-clicking Next would swallow Shift+Enter and search forwards. In a dialog an auto-default button could also take Enter from the field, but the program creates the bar as a child of its book window, so this should not arise. Some styles may give an auto-default button a slightly larger frame, which I accept.

The file uses std::min without including algorithm itself, and since the new count still relies on it, I include the header directly. The signature of FindCell stays as it is, and so do its results for a forward search. A caller can notice the corrected cell for a backward start in the right margin, and the new meaning of plain Enter on the focused Previous button.

A test should call FindCell backwards from (2,7) on a 3 by 4 sheet with matches in (2,4) and (1,2), and expect (2,4). It should pin the forward result from the same cell, both directions from below the range, and a sheet whose only match is the start cell. For the keyboard, sending Enter to the find_previous button should move to the earlier match, while Enter sent to the field still moves to the later one and Shift+Enter still goes back.

@@ -3,7 +3,10 @@
  * Next/Previous shortcuts. Find gets the current SheetPage from the `page` callback and searches
  * its worksheet with FindCell, starting at the current cell. A hit moves the page's cursor with
  * GoTo and clears the message; a miss reports through on_message. FindCell walks the used range
- * row by row with wraparound and matches the shown text case-insensitively.
+ * row by row with wraparound and matches the shown text case-insensitively. The current cell may
+ * lie outside the used range; the walk then begins at the nearest used cell after it, or before it
+ * when searching backwards. Enter searches forwards, Shift+Enter and Enter on the focused Previous
+ * button search backwards.
  */
 #include "apps/kassa-book/find_bar.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "apps/kassa-book/cell_block.h"
 #include "apps/kassa-book/sheet_page.h"
@@ -22,26 +26,49 @@
 
 namespace kassa::book {
 
+namespace {
+
+// The cells of a rows × columns used range in reading order: row by row, numbered from 0. In a
+// 3 × 4 range, cell (2,3) has position 6 and the last cell, (3,4), position 11.
+struct CellOrder {
+  long rows;
+  int columns;
+
+  long long Total() const { return static_cast<long long>(rows) * columns; }
+  long Row(long long at) const { return static_cast<long>(at / columns) + 1; }
+  int Column(long long at) const { return static_cast<int>(at % columns) + 1; }
+
+  // Whether (row, column) is one of the range's cells.
+  bool Holds(long row, int column) const { return row <= rows && column <= columns; }
+
+  // How many of the range's cells come before (row, column), which may lie outside the range.
+  // For a cell of the range this is its own position. A cell to the right of the range has its
+  // whole row before it: (2,7) gives 8 in a 3 × 4 range. A cell below the range has every cell
+  // before it.
+  long long Before(long row, int column) const {
+    if (row > rows) return Total();
+    return (row - 1) * static_cast<long long>(columns) + std::min(column - 1, columns);
+  }
+};
+
+}  // namespace
+
 bool FindCell(const host::Worksheet& sheet, const QString& what, long row, int column,
               bool backwards, long& found_row, int& found_column) {
   if (what.isEmpty()) return false;
-  const long rows = sheet.LastUsedRow();
-  const int columns = sheet.LastUsedColumn();
-  if (rows < 1 || columns < 1) return false;
-  // Positions run row by row over the used range; the start cell may lie
-  // outside it.
-  const long long total = static_cast<long long>(rows) * columns;
-  // Positions are 0-based indexes into the rows × columns used range. In a 3 × 4 range, cell (2,3)
-  // is 6, so the next step forward is (2,4) and one step back from (1,1) wraps to (3,4).
-  long long start = (std::min<long>(row, rows) - 1) * static_cast<long long>(columns) +
-                    (std::min(column, columns) - 1);
-  // A start past the used range makes the first forward step land on (1,1) and the first backward
-  // step on the last cell. The start cell itself is checked last, at step == total.
-  if (row > rows || (row == rows && column > columns)) start = backwards ? total : total - 1;
-  for (long long step = 1; step <= total; ++step) {
-    const long long at = ((start + (backwards ? -step : step)) % total + total) % total;
-    const long r = static_cast<long>(at / columns) + 1;
-    const int c = static_cast<int>(at % columns) + 1;
+  const CellOrder order{sheet.LastUsedRow(), sheet.LastUsedColumn()};
+  if (order.rows < 1 || order.columns < 1) return false;
+  const long long total = order.Total();
+  // The first position to check. Backwards it is the last used cell before the start cell.
+  // Forwards it is the first used cell after it, so a start cell inside the range is stepped
+  // over; it is then checked last, in both directions.
+  const long long before = order.Before(row, column);
+  const long long first = backwards ? before - 1 : before + (order.Holds(row, column) ? 1 : 0);
+  for (long long step = 0; step < total; ++step) {
+    // `first` may be -1 or reach `total`; both wrap around to the other end of the range.
+    const long long at = ((first + (backwards ? -step : step)) % total + total) % total;
+    const long r = order.Row(at);
+    const int c = order.Column(at);
     const host::Cell* cell = sheet.FindCell(r, c);
     // Empty cells are skipped, and matching uses ShownText (the grid's text) rather than the raw
     // value.
@@ -72,7 +99,10 @@
   close->setText(QStringLiteral("✕"));
   close->setToolTip(QString::fromUtf8(texts::kFindClose));
   close->setAutoRaise(true);
-  for (QPushButton* b : {next, previous}) b->setAutoDefault(false);
+  // Enter on the focused Previous button clicks it, so it searches backwards. Next leaves Enter to
+  // keyPressEvent, which searches forwards and still tells Shift+Enter apart.
+  next->setAutoDefault(false);
+  previous->setAutoDefault(true);
   layout->addWidget(next);
   layout->addWidget(previous);
   layout->addWidget(close);
@@ -128,7 +158,8 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Shift+Enter searches backwards.
+      // Shift+Enter searches backwards. Enter on the focused Previous button does not get here:
+      // the button takes it as a click.
       Find(event->modifiers() & Qt::ShiftModifier);
       return;
     default:
